Random play is meant to keep giving random levels, but two things break it. If the rate prompt appears after a main level, play goes on with the following level number even though the home screen is in random play. A newly shuffled random list can also begin with the level that was just played, so the player gets the same level twice in a row. After the prompt, play should go on exactly as it would have without it. The level just played should not come straight back while the list holds another one. Normal level order, special levels and the end-of-content announcement should stay as they are.

NextLevel currently does two jobs in one chain of branches: it decides where play goes after a level, and it carries that out. The rate prompt sits in the middle of the chain, ahead of the random play test. When the prompt is due, NextLevel starts DoShowRate and returns, so the random branch below it is never reached.

DoShowRate then has to finish the job alone, and it does so with SetUp(level + 1, mode). That is a second, shorter copy of the succession rule, and it does not know about random play. The comment in NextLevel even admits that this path takes level + 1 with random play on. The cause is therefore not the prompt itself but the rule existing in two places that disagree.

A concrete case is main level 12 with 275 main levels, "level_show_rate" at its default of 12, "Rate" at 0 and HomeIsRandom() true. Today the prompt opens and, once it closes, SetUp(13, GameMode::VizirIrav) runs. If "Rate" were already 1, the same win would draw from RandomLevelIndex instead. With the new code both cases draw from the pool, because DoShowRate asks the same question that NextLevel asks.

The smallest repair would be to repeat the random test at the end of DoShowRate. I don't want that, because it leaves two copies of the rule, and the next change to one of them can miss the other again. I prefer to separate the decision from the action: StepAfter answers where a level leads, and GoOn carries the answer out. Both NextLevel and DoShowRate then use that pair.

The decision has three outcomes: a named level, a level from the random pool, or the home screen with the announcement. I keep the random outcome as a kind rather than a number, because RandomLevelIndex removes an entry from its list. If StepAfter drew the level itself, NextLevel would use up an entry before starting the prompt and DoShowRate would use up a second one. Drawing inside GoOn means that one level start takes exactly one entry.

These helpers can be free functions in the unnamed namespace. SetUp, Close and RandomLevelIndex are public members of GameController, and so is the inherited world(), so GoOn needs only a reference to the controller. The class declaration stays as it is, and nothing that calls NextLevel has to know about the split.

Moving the rules must not alter the other paths. A special level leads back to the main mode whether or not more special levels follow, so StepAfter can test GameMode::Special first and leave the level count out of it. The "RandomLevel" setting still applies to that return only, and the fallback is still the smaller of the unlocked level and the main total. In the other modes, a level at or above the total leads home, and a lower one leads to level + 1 unless the main mode is in random play.

The prompt keeps its position between two levels. Today its test is nested inside level < total, so the last main level goes home without a prompt even if "level_show_rate" names it. In the new NextLevel the same limit reads step.kind != Onward::Home. For the main mode that is equivalent, because StepAfter gives Home exactly when the level is not below the total.

DoShowRate copies level and mode before its first wait, and I keep using those copies. The random flag, however, is read after the wait, when the next level is really chosen. I think that is right: if the home screen's state changed while the prompt was open, the later value is the one to follow. When there is no rate panel the wait ends at once, so the same rule applies immediately.

The second fault is in RandomLevelIndex. It rebuilds the list when the list is empty and then always takes the front entry. The comment promises no repeats until the list runs out, but says nothing about the seam between two lists. The last level of the old list can be the first of the new one. A level started from a menu can cause the same repeat in the middle of a list, since playing it that way does not take it out.

So, before drawing, I compare the front entry with the main level played last and, if they match, move that entry to the end with std::rotate. With a list of 4, 7, 2 and currentLevel 4, today's code returns 4 and leaves 7, 2. The new code returns 7 and leaves 2, 4. I move the entry rather than drop it, so a full pass through the list still gives every level in it once.

If the list holds a single entry, the rotation does nothing and that entry is returned, even if it was just played. That matters when few levels are unlocked and the pool has one level: random play must still have something to give. The comparison also needs a level to have been set up and the current mode to be the main one. Without those conditions, the initial currentLevel or the number of an emoji level could push an unrelated main level back. The home screen draws its random level from the same function, so it gets the same protection.

OpenChallengeScreen has the same choice between the level manager's count and the built-in count that NextLevel makes twice. Since StepAfter needs that lookup in a free function anyway, I let OpenChallengeScreen use it too. Its result there does not change. The comment on DoShowRate must change as well, because it says that the following level is always the one after the prompting level.

A test should set the home screen to random play, win level 12 with "Rate" at 0, close the prompt and check that the level set up is the one the pool gave and that only one entry was used. The same test without random play should still reach level 13. For the draw, a prepared list starting with the current main level should yield its second entry, a full pass should give each entry once, and a one-entry list should return that entry. The last main level and a special level are worth pinning too, since their rules move.

@@ -51,6 +51,49 @@
 bool HomeIsRandom() {
     Home* home = Home::Instance.get();
     return home && home->isRandom;
+}
+
+// Where play goes after a level: to a given level, to one drawn from the random pool, or to the
+// home screen with the announcement that more levels will come.
+enum class Onward { Level, Random, Home };
+
+struct NextStep {
+    Onward kind;
+    int level;  // read for Onward::Level only
+    GameMode mode;
+};
+
+// The built-in counts stand in when there is no level manager.
+int TotalLevelOf(const LevelManager* manager, GameMode mode) {
+    return manager ? manager->GetTotalLevel(mode) : LevelManager::DefaultTotalLevel(mode);
+}
+
+// The one rule of succession. It only decides: a random level is drawn when the step is carried
+// out, so asking does not use up an entry of the pool.
+NextStep StepAfter(int level, GameMode mode, const LevelManager* manager) {
+    if (mode == GameMode::Special) {
+        // After a special level play returns to the main mode, whether or not more of them follow.
+        if (HomeIsRandom() && PrefInfo::Store().GetInt("RandomLevel", 1) == 1)
+            return {Onward::Random, 0, GameMode::VizirIrav};
+        // Everything played and random play switched off: the last level rather than one past it.
+        const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::VizirIrav);
+        return {Onward::Level, std::min(unlocked, TotalLevelOf(manager, GameMode::VizirIrav)),
+                GameMode::VizirIrav};
+    }
+    if (level >= TotalLevelOf(manager, mode)) return {Onward::Home, 0, mode};
+    if (mode == GameMode::VizirIrav && HomeIsRandom()) return {Onward::Random, 0, mode};
+    return {Onward::Level, level + 1, mode};
+}
+
+void GoOn(GameController& game, const NextStep& step) {
+    if (step.kind == Onward::Home) {
+        // Home first, so the announcement opens over it and is the screen the back key closes.
+        game.Close();
+        if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance.get())
+            panel->SetUp(TextOf(game.world(), "/Common/AvailableNextUpdateText"));
+        return;
+    }
+    game.SetUp(step.kind == Onward::Random ? game.RandomLevelIndex() : step.level, step.mode);
 }
 }  // namespace
 
@@ -272,8 +315,7 @@
         // Rows count from 0 and modes from the main one, so row 0 opens emoji (1) and row 1 opens
         // question (2).
         const GameMode opened = static_cast<GameMode>(row + 1);
-        const int total = levelManager ? levelManager->GetTotalLevel(opened)
-                                       : LevelManager::DefaultTotalLevel(opened);
+        const int total = TotalLevelOf(levelManager.get(), opened);
         // Announced if the opened mode has enough levels to reach its current maximum; otherwise
         // the win or skip goes on as usual.
         if (Controller::MaxLevel(opened) <= total) {
@@ -370,53 +412,25 @@
     NextLevel();
 }
 
-// Special levels fall through both branches to the code at the end, whether or not more of them
-// follow. Other modes go one level up, or home with an announcement after their last level.
+// StepAfter decides where play goes. The rate prompt of the main mode may come in between, but
+// only before another level, not before the announcement that follows the last one.
 void GameController::NextLevel() {
     eng::LogInfo("NEXT LEVEL");
     currentEarnedCoin = 0;
-    const int level = currentLevel;
-    const GameMode mode = currentMode;
-    const int total =
-        levelManager ? levelManager->GetTotalLevel(mode) : LevelManager::DefaultTotalLevel(mode);
-    if (level < total) {
-        if (mode == GameMode::VizirIrav &&
-            level == PrefInfo::Store().GetInt("level_show_rate", 12) &&
-            PrefInfo::Store().GetInt("Rate", 0) == 0) {
-            // DoShowRate sets up the following level itself once the prompt closes, so this call
-            // must return here. That path takes level + 1 even with random play on.
-            rateSequence_ = StartSequence(DoShowRate());
-            return;
-        }
-        if (mode == GameMode::VizirIrav && HomeIsRandom()) {
-            SetUp(RandomLevelIndex(), GameMode::VizirIrav);
-            return;
-        }
-        if (mode != GameMode::Special) {
-            SetUp(level + 1, mode);
-            return;
-        }
-    } else if (mode != GameMode::Special) {
-        // Home first, so the announcement opens over it and is the screen the back key closes.
-        Close();
-        if (FinishEndlessPanel* panel = FinishEndlessPanel::Instance.get())
-            panel->SetUp(TextOf(world(), "/Common/AvailableNextUpdateText"));
+    const NextStep step = StepAfter(currentLevel, currentMode, levelManager.get());
+    if (step.kind != Onward::Home && currentMode == GameMode::VizirIrav &&
+        currentLevel == PrefInfo::Store().GetInt("level_show_rate", 12) &&
+        PrefInfo::Store().GetInt("Rate", 0) == 0) {
+        // DoShowRate goes on by itself once the prompt closes, so this call must return here.
+        rateSequence_ = StartSequence(DoShowRate());
         return;
     }
-    // After a special level play returns to the main mode.
-    if (HomeIsRandom() && PrefInfo::Store().GetInt("RandomLevel", 1) == 1) {
-        SetUp(RandomLevelIndex(), GameMode::VizirIrav);
-        return;
-    }
-    const int mainTotal = levelManager ? levelManager->GetTotalLevel(GameMode::VizirIrav)
-                                       : LevelManager::DefaultTotalLevel(GameMode::VizirIrav);
-    // Everything played and random play switched off: the last level rather than one past it.
-    SetUp(std::min(PrefInfo::GetTotalUnlockedLevel(GameMode::VizirIrav), mainTotal),
-          GameMode::VizirIrav);
-}
-
-// Level and mode are copied before the first wait, so the level that follows is the one after the
-// level that raised the prompt. With no rate panel the wait ends at once.
+    GoOn(*this, step);
+}
+
+// Level and mode are copied before the first wait, so play goes on from the level that raised the
+// prompt, by the same rule as without it: random play stays random. With no rate panel the wait
+// ends at once.
 eng::Sequence GameController::DoShowRate() {
     const int level = currentLevel;
     const GameMode mode = currentMode;
@@ -434,7 +448,7 @@
             co_await eng::WaitWhile([&message] { return message && message->isOpen(); });
         }
     }
-    SetUp(level + 1, mode);
+    GoOn(*this, StepAfter(level, mode, levelManager.get()));
 }
 
 void GameController::RebuildRandomPool() {
@@ -456,6 +470,11 @@
     // Levels don't repeat until the list runs out. The rebuild then counts the levels unlocked by
     // that time and leaves at least one entry, which front() below relies on.
     if (randomArray.empty() || randomListLevel.empty()) RebuildRandomPool();
+    // The main level played last moves to the end of the list rather than coming up twice in a
+    // row. A list with no other entry still gives it, as the rotation then changes nothing.
+    if (playCount > 0 && currentMode == GameMode::VizirIrav &&
+        randomListLevel.front() == currentLevel)
+        std::rotate(randomListLevel.begin(), randomListLevel.begin() + 1, randomListLevel.end());
     const int level = randomListLevel.front();
     randomListLevel.erase(randomListLevel.begin());
     return level;
